Let the colours in a skin description share values. Today a value in `[colors]` must be a literal colour, so a skin that uses one tint for several keys repeats it under each, and a change of tint can easily miss one. A description should be able to define named colours in a `[palette]` section and use them in `[colors]` as `$name`. A palette entry may refer to another one in the same way. If a reference is unknown, circular or ends in something that is not a colour, loading should fail with a message naming the colour key and the palette entry. Literal colours and their failure message stay as they are.

The colour loop in `fromEntries` takes the `[colors]` section, looks up each entry of `ColorKeys` and passes the string straight to `QColor::fromString`. Whatever that function does not accept, including the empty string of an absent key, ends the load with "colour %1 missing or invalid". So a value can only be a literal colour, and one colour key has no way to share its value with another.

That is awkward because every key is required. `SkinColors` holds sixteen colours, and many of them are variations on the same role, such as `buttonText` beside `buttonTextHot` and `buttonTextDefault`. In a real skin several of these probably have the same value, which then has to be typed again under each key. A designer who adjusts the tint and misses one line gets a skin that still loads, with one text colour slightly off and no message about it.

I want a `[palette]` section of named colours and a `$name` form that refers to it. `parseDescription` already collects key-value lines under whatever header precedes them, so the new section needs no parser work. The dollar sign is a safe marker, because `QColor::fromString` accepts no string that starts with it. Any description that has such a value today already fails to load, so I am not changing the meaning of a value that works.

The alternative is to let one colour key refer directly to another, for instance `button-text-hot` to `button-text`. That avoids a new section, but it ties the shared value to one role: changing the button text would also change whatever borrowed from it. It also leaves no place for a tint that is not itself one of the `ColorKeys`. A separate palette keeps the names free for the skin author to choose, and `[colors]` remains the list of roles.

A second alternative is to substitute palette values into the `[colors]` hash before the loop runs. The loop would then be untouched, but a bad reference would reach it as an ordinary bad string and get the general message. I prefer a function, `resolveColor`, that follows one key and returns either the colour or the text of the problem. The loop then only has to pass that text to `fail`, and the first faulty key in `ColorKeys` order still decides the message.

Palette entries may refer to each other, since an author is likely to want a name such as `accent` that points at `blue`. This brings in the risk of a cycle. `resolveColor` therefore remembers the names it has followed in a `QSet`, and stops when a name comes up a second time. That matters beyond tidy authoring, because the fuzz target calls `fromEntries` on arbitrary entries and a looping palette must not hang it. The set needs one more Qt include.

Take `[palette]` with `accent = $blue` and `blue = #2060c0`, and `[colors]` with `button-text = $accent`. At present `QColor::fromString` receives "$accent", returns an invalid colour, and the load stops with "colour button-text missing or invalid". With the new code the value starts with the marker, so `accent` is looked up and gives "$blue", and `blue` then gives "#2060c0". That no longer starts with the marker, so it is parsed and stored as the button text colour.

Now take `accent = $blue` and `blue = $accent` with the same colour line. The present code gives the same general message, since it never looks at the palette. The new code follows `accent`, then `blue`, then meets `accent` again and returns "colour button-text: $accent leads back to itself". The entry named in that message is always part of the cycle, even when the colour reaches the cycle through another entry, because it is the first name to repeat.

Two other failures get their own text. A name that `[palette]` does not define gives "is not in the palette", which also covers a description with no such section, because `sections.value` then returns an empty hash. A lone `$` ends there too, as the parser stores no empty key. A chain that ends in a bad string, or in an empty value, gives "is not a valid colour" with the name of the last entry followed, which is the line the author has to fix.

Literal values must behave exactly as before. When no reference has been followed, `resolveColor` makes the same `QColor::fromString` call on the same string, and a failure produces the same "missing or invalid" text with the same key. The unit tests call `fromEntries` with a message argument and expect failures, so they may compare that text, and keeping it avoids any question. The order of `ColorKeys` does not change either.

I leave palette entries that no colour leads to unchecked. Checking them would catch some typos early, but a `QHash` has no fixed order, so with two bad entries the message reported could differ between runs. It would also reject a description that already has a `[palette]` section for its author's own notes, which the colour loop ignores today. `skinpack` also checks its entries through `fromEntries`, so a bad reference in use should probably come to light when the skin is packed.

The nested hash type now appears in a function signature, so I give a single section its own alias, `Section`, and build `Sections` from it. The comments on colour keys and at the top of the file need to mention the palette, since a value no longer has to be valid by itself. Tests should pin down a direct reference, a chain of two, an unknown name, a cycle and a chain ending in a bad value, checking the message for each failure. One more case should confirm that a plain bad colour still gives the old text.

@@ -1,15 +1,17 @@
 /*
  * Builds a SkinTheme from the files of a skin package. The description is parsed into sections,
  * then colours, the caption button list and one sliced image per part are read, and loading stops
- * with a message at the first problem. skinPartKey gives each SkinPart index its key in the
- * [images] section. SlicedImage draws its picture with fixed corners and stretched sides. It uses
- * the @2x picture when the painter's device has a pixel ratio above 1.
+ * with a message at the first problem. A colour is written out, or taken from the [palette] section
+ * as "$name". skinPartKey gives each SkinPart index its key in the [images] section. SlicedImage
+ * draws its picture with fixed corners and stretched sides. It uses the @2x picture when the
+ * painter's device has a pixel ratio above 1.
  */
 #include "SkinTheme.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,7 +37,8 @@
     QColor SkinColors::*member;
 };
 
-// Each key is required. fromEntries fails on the first one that is missing or invalid.
+// Each key is required. fromEntries fails on the first one that is missing or does not lead to a
+// valid colour, either directly or through [palette].
 constexpr ColorKey ColorKeys[] = {
     {"button-face", &SkinColors::buttonFace},
     {"button-text", &SkinColors::buttonText},
@@ -56,7 +59,11 @@
 };
 
 // "[section]" and "key = value" lines; '#' starts a comment line.
-using Sections = QHash<QString, QHash<QString, QString>>;
+using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
+
+// A colour value that starts with this names an entry of [palette].
+constexpr char16_t PaletteMark = u'$';
 
 // Key-value lines before any header go into the section with an empty name. A repeated key
 // overwrites the earlier value. Section and key names are matched with case. trimmed() also
@@ -80,6 +87,44 @@
     return sections;
 }
 
+// The outcome for one colour key: its colour, or an invalid colour and the message to fail with.
+struct ResolvedColor
+{
+    QColor color;
+    QString problem;
+};
+
+// Follows the value of a [colors] key to its colour. A "$name" is replaced by the value of that
+// entry in [palette], which may be a "$name" again. Example: with "accent = $blue" and
+// "blue = #2060c0" in the palette, "$accent" gives #2060c0. No entry is followed twice, so entries
+// that refer to each other end in a problem instead of an endless loop. Palette entries that no
+// colour leads to are not checked.
+ResolvedColor resolveColor(const QString &key, const Section &colors, const Section &palette)
+{
+    // An absent key yields an empty string, which gives an invalid colour and fails.
+    QString value = colors.value(key);
+    QString name;
+    QSet<QString> followed;
+    while (value.startsWith(PaletteMark)) {
+        name = value.mid(1);
+        const auto entry = palette.constFind(name);
+        if (entry == palette.constEnd())
+            return {QColor(),
+                    QStringLiteral("colour %1: $%2 is not in the palette").arg(key, name)};
+        if (followed.contains(name))
+            return {QColor(), QStringLiteral("colour %1: $%2 leads back to itself").arg(key, name)};
+        followed.insert(name);
+        value = *entry;
+    }
+    const QColor color = QColor::fromString(value);
+    if (color.isValid())
+        return {color, QString()};
+    if (followed.isEmpty())
+        return {QColor(), QStringLiteral("colour %1 missing or invalid").arg(key)};
+    // The last entry followed is the one that holds the bad value.
+    return {QColor(), QStringLiteral("colour %1: $%2 is not a valid colour").arg(key, name)};
+}
+
 } // namespace
 
 // Part must be below SkinPart::Count, as there is no bounds check. Example: part CaptionFirst+7
@@ -120,13 +165,14 @@
 
     SkinTheme theme;
     theme.name = sections.value(QStringLiteral("skin")).value(QStringLiteral("name"));
-    const auto colors = sections.value(QStringLiteral("colors"));
+    const Section colors = sections.value(QStringLiteral("colors"));
+    // The palette is optional. Without it, only written-out colours resolve.
+    const Section palette = sections.value(QStringLiteral("palette"));
     for (const ColorKey &key : ColorKeys) {
-        // An absent key yields an empty string, which gives an invalid colour and fails.
-        const QColor color = QColor::fromString(colors.value(QLatin1String(key.key)));
-        if (!color.isValid())
-            return fail(QStringLiteral("colour %1 missing or invalid").arg(QLatin1String(key.key)));
-        theme.colors.*key.member = color;
+        const ResolvedColor resolved = resolveColor(QLatin1String(key.key), colors, palette);
+        if (!resolved.color.isValid())
+            return fail(resolved.problem);
+        theme.colors.*key.member = resolved.color;
     }
 
     // Names are separated by spaces, and an absent key gives no buttons, so no caption pictures
